The root layer tests spell out the same checks in several forms. Exact colours are compared through converted integer vectors, blended colours go through a separate helper whose failures name neither the pixel nor the calling test line, and every touch passes a pointer to a member of the view. Each touch in the viewport loop also needs two checks, and the press checks there do not say which viewport failed. Please remove this repetition so that a failure identifies the test line and the pixel or cursor state involved. What is checked, and how strictly, must stay the same.

The fixture has grown several small helpers that each do half a job. `color` turns a `uint8_t` triple into a `std::vector<int>`, `pixel` returns another such vector, and the test joins the two with `EXPECT_EQ`. A literal colour skips `color` and needs `(std::vector<int>{0, 0, 200})`, with extra parentheses so that the macro does not split on the commas. So there are two spellings for one question: does this pixel have this colour?

The blended colour has a third spelling. `expectNear` receives two vectors and runs `EXPECT_NEAR` for each channel with a fixed distance of 2. Because the assertion sits inside the helper, a failure is attributed to the line in `expectNear`, and its added message is only the channel number. The test with two layers calls it twice with the same expected colour and the same pixel, once before the first layer is removed and once after, so the reported failure does not distinguish the two moments.

The touch code repeats itself in a similar way. Every touch is written as `touch(&engine::GLView::handleTouchesBegin, 0, 0)` or a sibling, which makes the member pointer the longest part of the statement. In the viewport loop each of the three touches is followed by one check of the mapped mouse point and another of `GetCurrCursor().pressed`. The point checks carry `v.what`, but the press checks do not, so a wrong press state leaves the reader to guess which of the viewports was active.

The cause is the same in all these cases: the fixture hands out raw values, and the tests rebuild the comparison around them. I want the fixture to answer the question itself while the assertion stays in the test body, because that is where the line number is useful.

Google Test offers `::testing::AssertionResult` for exactly this. A predicate that returns it can be wrapped in `EXPECT_TRUE`, so the failure is reported at the calling line, and the predicate supplies the explanation. The alternative that the present code suggests is to extend `expectNear` into a general void helper with assertions inside. That would shorten the tests too, but it would spread the weakness in failure locations to every colour check, so I reject it.

The first predicate is `pixelIs`. It takes the colour as `const uint8_t (&)[3]`, the same parameter type that `color` has, so the `FlashDemoColors` constants bind to it directly. A braced list such as `{0, 0, 200}` binds to it as well, through a temporary array, and the commas are harmless because they sit inside the parentheses of the call. One parameter type therefore covers named and literal colours, and `color` has no remaining purpose.

The tolerance is a parameter with the default 0. With 0, a channel fails as soon as it differs at all, which is the strictness of the vector comparison. The blended checks pass 2, and the condition fails only when the distance is greater than 2, so the limit stays inclusive as it is in `EXPECT_NEAR`. I keep the tolerance explicit at the call so that nobody mistakes a blended check for an exact one.

As an example, take the blended pixel at (100, 590), where `{15, 148, 35}` is expected. If the frame holds `{17, 148, 35}`, the first channel is 2 away and the check passes today and afterwards. If it holds `{18, 148, 35}`, it fails both ways. Today the message adds "channel 0" at a line inside `expectNear`. Afterwards it says that pixel (100, 590) is `{ 18, 148, 35 }`, expected `{ 15, 148, 35 }` within 2, at the line of the test that asked.

`expectNear` also asserts that both vectors have the same size. That assertion guards against nothing once the expected colour is an array of three by type, since `pixel` returns exactly `p[0]`, `p[1]` and `p[2]`. The predicate stops at the first channel that is too far off, but it prints both complete colours, so a second wrong channel is still visible in the same message.

The second predicate, `cursorIs`, combines the mapped mouse point with the press state from `GetCurrCursor`. It replaces `mouse`, which serves only those point checks. Suppose the move to (960, 640) maps correctly but loses the press. Today the point check passes and the press check fails with the note "a move keeps the press" but no viewport. Afterwards the single check reports a cursor that is released at (960, 640) where pressed at (960, 640) is expected, followed by the viewport's description and the same note.

The check of `getController(0)->cursor.pressed` after the end of the touch stays separate. It looks at the state in the façade rather than in the layer, and merging it into `cursorIs` would extend it to the begin and the move, which is a new expectation and not a simplification. I only add `v.what` to its message. The touch outside the movie also keeps its plain press checks, because that part makes no statement about the mapped point and I do not want to invent one.

For the touches I add four one-line functions, `touchBegin`, `touchMove`, `touchEnd` and `touchCancel`, on top of the existing `touch`. They match the four entries that `GLView` declares, and `touch` keeps the packing of one id and one position in a single place. Calling the view directly from each function would duplicate that packing four times.

One comparison remains on the raw `pixel` values: the place where the red shape was is compared with the empty corner at (50, 50). Neither side is a known colour there, so `pixelIs` does not fit, and `pixel` stays for it. In the test with two layers, the blended colour gets a local name, since it is used before and after the removal and should be changed in one place if the demo backdrop ever changes. `std::abs` on integers also calls for `<cstdlib>`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every colour, coordinate and press state checked today is still checked with the same values, and in the same order relative to `frames` and the touches. I go through the colour checks with that in mind, paying particular attention to the two blended ones, which must pass the tolerance of 2 and not fall back to the default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,38 @@
         return {p[0], p[1], p[2]};
     }
 
-    static std::vector<int> color(const uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
-
-    static void expectNear(const std::vector<int>& expected, const std::vector<int>& actual) {
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 2) << "channel " << i;
-    }
-
-    // The movie point of the layer's cursor 0 as its root mapped it.
-    static std::vector<int> mouse(swf::SwfRootLayer* layer) {
-        int x = 0, y = 0, buttons = 0;
-        layer->GetRoot()->getRoot()->getMouseState(&x, &y, &buttons);
-        return {x, y};
-    }
+    // Whether that pixel has the colour, each channel at most the tolerance away; a failure
+    // names the pixel and both colours.
+    ::testing::AssertionResult pixelIs(const uint8_t (&rgb)[3], int x, int y, int tolerance = 0) const {
+        const std::vector<int> expected(rgb, rgb + 3);
+        const std::vector<int> actual = pixel(x, y);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::abs(expected[i] - actual[i]) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected) << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the layer's cursor 0, as its root mapped it, is at the movie point and the last
+    // touch state given to the movie is pressed or released as expected.
+    static ::testing::AssertionResult cursorIs(swf::SwfRootLayer* layer, int x, int y, bool pressed) {
+        int mouseX = 0, mouseY = 0, buttons = 0;
+        layer->GetRoot()->getRoot()->getMouseState(&mouseX, &mouseY, &buttons);
+        const bool held = layer->GetCurrCursor().pressed;
+        if (mouseX == x && mouseY == y && held == pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is " << (held ? "pressed" : "released") << " at (" << mouseX << ", " << mouseY
+               << "), expected " << (pressed ? "pressed" : "released") << " at (" << x << ", " << y << ")";
+    }
+
+    // One finger through the view's touch entries, at a window point.
+    void touchBegin(float x, float y) { touch(&engine::GLView::handleTouchesBegin, x, y); }
+    void touchMove(float x, float y) { touch(&engine::GLView::handleTouchesMove, x, y); }
+    void touchEnd(float x, float y) { touch(&engine::GLView::handleTouchesEnd, x, y); }
+    void touchCancel(float x, float y) { touch(&engine::GLView::handleTouchesCancel, x, y); }
 
     void touch(void (engine::GLView::*entry)(int, const int*, const float*, const float*), float x, float y) {
         const int id = 1;
@@ -165,10 +185,10 @@
     frames(2);
     // The 480 x 320 movie fills the window: movie pixel (x, y) is window pixel (2x, 2y).
     using L = FlashDemoLayout;
-    EXPECT_EQ(color(FlashDemoColors::kBackdrop), pixel(10, 10));
-    EXPECT_EQ(color(FlashDemoColors::kPanel), pixel(2 * L::kPanelLeft + 10, 2 * L::kPanelTop + 10));
-    EXPECT_EQ(color(FlashDemoColors::kMarker), pixel(2 * L::kMarkerX, 2 * L::kMarkerY));
-    EXPECT_EQ(color(FlashDemoColors::kPanel), pixel(2 * (L::kMarkerX + L::kMarkerHalf) + 4, 2 * L::kMarkerY));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kBackdrop, 10, 10));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kPanel, 2 * L::kPanelLeft + 10, 2 * L::kPanelTop + 10));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kMarker, 2 * L::kMarkerX, 2 * L::kMarkerY));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kPanel, 2 * (L::kMarkerX + L::kMarkerHalf) + 4, 2 * L::kMarkerY));
     // The pass leaves GL as the engine's drawing wants it.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -206,7 +226,7 @@
     EXPECT_EQ(5, list.getCharacter(0)->getDepth());
     EXPECT_EQ(temp, list.getCharacter(1));
     EXPECT_EQ(pixel(50, 50), pixel(200, 200));  // where red was: nothing
-    EXPECT_EQ((std::vector<int>{0, 0, 200}), pixel(600, 200));
+    EXPECT_TRUE(pixelIs({0, 0, 200}, 600, 200));
 
     // "_temp", shown with a green square over the blue one, is drawn last.
     swf::Canvas* canvas = temp->getCanvas();
@@ -220,8 +240,8 @@
     canvas->endFill();
     temp->setVisible(true);
     frames(1);
-    EXPECT_EQ((std::vector<int>{0, 200, 0}), pixel(680, 200));
-    EXPECT_EQ((std::vector<int>{0, 0, 200}), pixel(600, 200));
+    EXPECT_TRUE(pixelIs({0, 200, 0}, 680, 200));
+    EXPECT_TRUE(pixelIs({0, 0, 200}, 600, 200));
 }
 
 TEST_F(SwfRootLayerTest, TouchesMapFromTheDesignResolutionOntoTheMovie) {
@@ -246,22 +266,19 @@
     for (const Viewport& v : viewports) {
         layer->GetRoot()->setViewport(v.x, v.y, v.width, v.height, v.mode);
         // The window's top left is design (0, 320); its bottom right design (480, 0).
-        touch(&engine::GLView::handleTouchesBegin, 0, 0);
-        EXPECT_EQ((std::vector<int>{0, 0}), mouse(layer)) << v.what;
-        EXPECT_TRUE(layer->GetCurrCursor().pressed);
-        touch(&engine::GLView::handleTouchesMove, 960, 640);
-        EXPECT_EQ((std::vector<int>{960, 640}), mouse(layer)) << v.what;
-        EXPECT_TRUE(layer->GetCurrCursor().pressed) << "a move keeps the press";
-        touch(&engine::GLView::handleTouchesEnd, 480, 320);
-        EXPECT_EQ((std::vector<int>{480, 320}), mouse(layer)) << v.what;
-        EXPECT_FALSE(layer->GetCurrCursor().pressed);
-        EXPECT_FALSE(layer->GetRoot()->getController(0)->cursor.pressed);
+        touchBegin(0, 0);
+        EXPECT_TRUE(cursorIs(layer, 0, 0, true)) << v.what;
+        touchMove(960, 640);
+        EXPECT_TRUE(cursorIs(layer, 960, 640, true)) << v.what << ": a move keeps the press";
+        touchEnd(480, 320);
+        EXPECT_TRUE(cursorIs(layer, 480, 320, false)) << v.what;
+        EXPECT_FALSE(layer->GetRoot()->getController(0)->cursor.pressed) << v.what;
     }
     // A touch off the movie is claimed all the same; a cancel releases like an end.
     layer->GetRoot()->setViewport(0, 0, 480, 320, swf::SCALE_NOSCALE);
-    touch(&engine::GLView::handleTouchesBegin, 950, 630);
+    touchBegin(950, 630);
     EXPECT_TRUE(layer->GetCurrCursor().pressed);
-    touch(&engine::GLView::handleTouchesCancel, 950, 630);
+    touchCancel(950, 630);
     EXPECT_FALSE(layer->GetCurrCursor().pressed);
     EXPECT_EQ(0, below->began);
 }
@@ -272,10 +289,10 @@
     EXPECT_EQ(nullptr, layer->GetRootSprite());
     EXPECT_EQ(nullptr, layer->GetTempSprite());
     frames(2);
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), pixel(480, 320));
-    touch(&engine::GLView::handleTouchesBegin, 100, 100);
-    touch(&engine::GLView::handleTouchesMove, 200, 100);
-    touch(&engine::GLView::handleTouchesEnd, 200, 100);
+    EXPECT_TRUE(pixelIs({0, 0, 0}, 480, 320));
+    touchBegin(100, 100);
+    touchMove(200, 100);
+    touchEnd(200, 100);
     EXPECT_EQ(200, layer->GetRoot()->getController(0)->cursor.x);
     frames(1);
 }
@@ -317,18 +334,19 @@
     engine::LayerColor* above = engine::LayerColor::create(engine::Color4B(0, 255, 0, 128), 200, 100);
     scene->addChild(above, 2);
     frames(2);
-    EXPECT_EQ(color(FlashDemoColors::kMarker), pixel(40, 320));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kMarker, 40, 320));
     // The window's bottom left is the colour layer's, over the backdrop.
-    expectNear(std::vector<int>{15, 148, 35}, pixel(100, kHeight - 50));
-    EXPECT_EQ(color(FlashDemoColors::kBackdrop), pixel(300, kHeight - 50));
+    const uint8_t blended[3] = {15, 148, 35};
+    EXPECT_TRUE(pixelIs(blended, 100, kHeight - 50, 2));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kBackdrop, 300, kHeight - 50));
 
     scene->removeChild(first);
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_NE(nullptr, swf::getDefaultContext());
     frames(2);
-    EXPECT_EQ(color(FlashDemoColors::kMarker), pixel(40, 320));
-    EXPECT_EQ(color(FlashDemoColors::kPanel), pixel(200, 200));
-    expectNear(std::vector<int>{15, 148, 35}, pixel(100, kHeight - 50));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kMarker, 40, 320));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kPanel, 200, 200));
+    EXPECT_TRUE(pixelIs(blended, 100, kHeight - 50, 2));
 }
 
 TEST_F(SwfRootLayerTest, AFrameReadsBackTheSameAfterTheContextWasRecreated) {
@@ -344,7 +362,7 @@
     director->setGLDefaultValues();
     frames(1);
     EXPECT_TRUE(before == view->readPixels());
-    EXPECT_EQ(color(FlashDemoColors::kMarker), pixel(480, 320));
+    EXPECT_TRUE(pixelIs(FlashDemoColors::kMarker, 480, 320));
 }
 
 }  // namespace
